The loopback server's check for a fully arrived request head yields a position past the blank line, yet every caller only compares that position with npos. Make the check answer plainly whether the head is complete, so the read and drop decisions read directly. Behaviour stays the same.

`head_end` searches for `"\r\n\r\n"`, falls back to `"\n\n"`, and returns the offset just past whichever it finds, or npos. Each use of that result compares it with `std::string::npos` and discards the offset. `read_available` does so when the peer has finished sending and again in its final return, and `next` does so before it parses the request line. The + 4 and + 2 arithmetic therefore computes something no decision depends on, and the npos comparisons hide a simple question, twice as `!=` and once as `==`.

I want a predicate, `head_complete`, in place of `head_end`. Wrapping `head_end` in a bool helper would tidy the call sites but keep the unused offset and add another layer. Storing a completeness flag on `Pending` would save repeated searches, but it would mean a change to the class declaration and a second piece of state to keep in step with `head`. A predicate over the string is enough and stays local to this source file.

For `"GET / HTTP/1.1\r\n\r\n"`, the present function returns 18, which the callers reduce to "complete"; the predicate returns true. With bare LF, `"GET / HTTP/1.1\n\n"` gives 16 today and true afterwards. `"GET / HTTP/1.1\r\n"` gives npos today and false afterwards, so `next` still moves on to the following connection. A mixed ending such as `"\n\r\n"` matches neither search in either form, and I leave that alone.

The final return in `read_available` matters too: a complete head must outweigh the age test, so that a finished request is served even past `MAX_IDLE`. Joining the predicate to the age test with `||` keeps that. Tests should pin down both line-end styles, a head split across two reads, and a peer that finishes sending before and after the blank line. `RequestQueue`'s interface is untouched, so the callback server needs no change.

@@ -19,13 +19,9 @@
 constexpr size_t MAX_OPEN_CONNECTIONS = 32;
 constexpr auto MAX_IDLE = std::chrono::seconds(30);
 
-// Gives the position just past the blank line that ends the head, or npos while that line is
-// missing. Bare LF line ends are accepted too.
-size_t head_end(const std::string& head) {
-  size_t crlf = head.find("\r\n\r\n");
-  if (crlf != std::string::npos) return crlf + 4;
-  size_t lf = head.find("\n\n");
-  return lf == std::string::npos ? std::string::npos : lf + 2;
+// True once the blank line that ends the head has arrived. Bare LF line ends are accepted too.
+bool head_complete(const std::string& head) {
+  return head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos;
 }
 
 // "GET /path?query HTTP/1.1" gives "/path?query"; nothing when the line is not of that shape.
@@ -104,15 +100,14 @@
       continue;
     }
     // The peer has finished sending but may still read, so a complete head is still served.
-    if (n == 0) return head_end(pending.head) != std::string::npos;
+    if (n == 0) return head_complete(pending.head);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
     break;
   }
   // Age runs from the accept, not from the last byte, so a trickle can't hold an incomplete
   // connection beyond the limit.
-  return head_end(pending.head) != std::string::npos ||
-         clock_.mono_now() - pending.accepted_at <= MAX_IDLE;
+  return head_complete(pending.head) || clock_.mono_now() - pending.accepted_at <= MAX_IDLE;
 }
 
 std::optional<IncomingRequest> RequestQueue::next() {
@@ -122,7 +117,7 @@
       it = pending_.erase(it);
       continue;
     }
-    if (head_end(it->head) == std::string::npos) {
+    if (!head_complete(it->head)) {
       ++it;
       continue;
     }
